The palette tests cover less than the palette header promises. Only nine of its 23 named colours have their values checked, so the others can change unnoticed, and the check cannot accept the translucent scrim. The alpha helper is only tried on an opaque colour, and the style-sheet text is not tried at alpha 254 or on channels below 16. Please have the tests cover these cases and every named colour. For the dark palette, each colour group should be reported separately and be shown to be really set, so that a failure says which group is wrong.

The palette header declares 23 named colours, and the data for namedColoursHaveTheirValues has rows for nine of them. The remaining 14, such as captionTextColor, dangerColor, windowColor and the two avatar gradient colours, have no row there. If somebody mistypes a digit in dangerColor, this test still passes. Painted widgets share these constants, so such a slip would probably show up as a wrong shade somewhere in the interface, without any hint about where it came from.

Adding the rows is not quite enough, because the check assumes that every colour is opaque. It compares colour.name() with the expected text and then requires colour.alpha() to be 255. The header declares scrimColor as (8, 8, 10, 175). Its name is "#08080a", so the first comparison would succeed, but the second would compare 175 with 255 and fail although the constant is right.

I therefore want the expected alpha to be part of the data. With an alpha column, the scrim row expects "#08080a" and 175, and every other row expects 255. The check for the existing nine colours stays as strict as it is now, since they still have to be fully opaque. If the scrim ever became opaque or changed its strength, the alpha comparison would report it.

An alternative is to compare name(QColor::HexArgb), which puts alpha into the text and needs no extra column. I prefer the separate number. The header writes the scrim's alpha as decimal 175, while the text form would show it as af, and the reader would have to convert it. Separate comparisons also say directly whether the colour or the alpha is wrong.

With 23 rows and three values in each, repeating QTest::newRow and QStringLiteral makes the table hard to scan. The palette data already uses a small row lambda that takes plain string literals, so I follow that pattern. The alpha parameter defaults to 255, which keeps the opaque rows short and makes the one translucent row stand out. I list the colours in the order of the header, so that the two lists are easy to compare side by side.

The withAlpha test has a related gap. It always starts from accentColor, which is opaque, whereas the header promises that the alpha is replaced. An implementation that scaled the existing alpha would pass all three present rows. For accentColor and 40, scaling gives 255 * 40 / 255, which is 40, exactly the value that replacing gives.

Starting from scrimColor separates the two behaviours. Replacing its alpha with 40 gives 40, while scaling 175 by 40 / 255 gives about 27. Asking for 255 has to give 255, while scaling would leave 175. So the source colour becomes a column, and the function compares the result's rgb() with that source instead of with accentColor. QColor::rgb() ignores the stored alpha, so this comparison is also correct for a translucent source.

I also add 0 and 255 as inputs for withAlpha. The present rows use -5, 40 and 300, which show that values outside the range are held at its ends, but not that the ends themselves pass through. A clamp with its upper limit at 254 would already fail on 300, so these rows mostly document the contract. They cost one line each, and they make the accepted range readable from the table.

For styleSheetColour, the present rows cover full alpha, alpha 90 and alpha 0. The header draws the line at opaque, so 254 is the value most likely to expose a wrong comparison. withAlpha(accentColor, 254) must give "rgba(118, 102, 232, 254)", because 0x76, 0x66 and 0xe8 are 118, 102 and 232 in decimal. Code that treated nearly opaque colours as opaque would return "#7666e8" and lose the alpha.

Small channels are the other formatting risk. The channels 8, 8 and 10 need a leading zero in the hexadecimal form, so the opaque colour gives "#08080a". The same channels must appear without padding in the other form, so scrimColor gives "rgba(8, 8, 10, 175)". Using the scrim here also pins the text of a colour that the program really defines.

The dark palette test has a different weakness. One data row covers the Active, Inactive and Disabled groups of a role, and the function makes its comparisons one after another. QCOMPARE leaves the function on the first failure. If WindowText were wrong in both the Active and the Disabled group, only the Active mismatch would be reported, and the other would appear after the first was mended. The brush style is also compared for Active alone, so an empty brush for Shadow in another group would go unnoticed, because its default colour is black as well.

I make the group a column and let the row lambda add three rows for each role. The WindowText call keeps its arguments, but it now produces "WindowText active" and "WindowText inactive", both expecting "#ececf1", and "WindowText disabled", expecting "#6f707a". The calls themselves do not have to change. A loop over the groups inside the test function would be shorter, but it would still stop at the first failure and would need its own message to name the group. Since the group is now held in test data, I declare its metatype next to the one for the role.

The colour and the style still do not prove that the palette sets a role. A QPalette that leaves a role alone can report a suitable colour from the default palette, and a widget may then take that role from another palette when Qt resolves it. The header promises that these roles are set for all three groups, so each row also asks isBrushSet for its group and role. I make that check first, because an unset role explains any wrong colour after it. The header excludes Accent and NoRole from the promise, so I add no expectation for those two.

All the expectations come from the header's constants and promises or from values that the tests already hold, so they should pass with the program as it stands. The implementation of darkPalette still has to be checked against the isBrushSet expectation by running the tests, although setting colours with setColor or setBrush satisfies it. No existing check is lost: both text values, the equality of active and inactive windows and the solid brush are all kept, and the brush check now applies to all three groups.

@@ -9,7 +9,8 @@
 
 #include <QTest>
 
-// Lets the test data below hold the role itself in a column.
+// Lets the test data below hold the group and the role themselves in columns.
+Q_DECLARE_METATYPE(QPalette::ColorGroup)
 Q_DECLARE_METATYPE(QPalette::ColorRole)
 
 class PaletteTest : public QObject
@@ -77,6 +78,13 @@
                                  << QStringLiteral("rgba(88, 101, 242, 90)");
     // Even with alpha 0 the colour channels are written out rather than dropped.
     QTest::newRow("clear") << QColor(255, 255, 255, 0) << QStringLiteral("rgba(255, 255, 255, 0)");
+    // One step below full alpha already counts as translucent.
+    QTest::newRow("almost opaque") << withAlpha(accentColor, 254)
+                                   << QStringLiteral("rgba(118, 102, 232, 254)");
+    // Channels below 16 need a leading zero in the short form and none in the rgba() form.
+    QTest::newRow("small channels, opaque") << QColor(8, 8, 10) << QStringLiteral("#08080a");
+    QTest::newRow("small channels, translucent") << scrimColor
+                                                 << QStringLiteral("rgba(8, 8, 10, 175)");
 }
 
 void PaletteTest::styleSheetColourIsTextQtReads()
@@ -89,61 +97,99 @@
 
 void PaletteTest::withAlphaClampsAndKeepsColour_data()
 {
+    QTest::addColumn<QColor>("colour");
     QTest::addColumn<int>("alpha");
     QTest::addColumn<int>("expected");
     // Out-of-range values must stop at the ends: -5 becomes 0, and 300 becomes 255 instead of
     // wrapping round to 44.
-    QTest::newRow("negative") << -5 << 0;
-    QTest::newRow("inside") << 40 << 40;
-    QTest::newRow("above 255") << 300 << 255;
+    QTest::newRow("negative") << accentColor << -5 << 0;
+    QTest::newRow("inside") << accentColor << 40 << 40;
+    QTest::newRow("above 255") << accentColor << 300 << 255;
+    // The ends themselves are valid and pass through.
+    QTest::newRow("lowest") << accentColor << 0 << 0;
+    QTest::newRow("highest") << accentColor << 255 << 255;
+    // The old alpha is replaced, not scaled: scaling the scrim's 175 would give 27 for 40 and
+    // leave 175 for 255.
+    QTest::newRow("translucent made fainter") << scrimColor << 40 << 40;
+    QTest::newRow("translucent made opaque") << scrimColor << 255 << 255;
 }
 
 void PaletteTest::withAlphaClampsAndKeepsColour()
 {
+    QFETCH(QColor, colour);
     QFETCH(int, alpha);
     QFETCH(int, expected);
-    const QColor result = withAlpha(accentColor, alpha);
+    const QColor result = withAlpha(colour, alpha);
     QCOMPARE(result.alpha(), expected);
     // rgb() reports full alpha for both colours, so this compares red, green and blue whatever
     // alpha was set.
-    QCOMPARE(result.rgb(), accentColor.rgb());
+    QCOMPARE(result.rgb(), colour.rgb());
 }
 
 void PaletteTest::namedColoursHaveTheirValues_data()
 {
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QString>("name");
-    QTest::newRow("accent") << accentColor << QStringLiteral("#7666e8");
-    QTest::newRow("accentLight") << accentLightColor << QStringLiteral("#9d92f2");
-    QTest::newRow("text") << textColor << QStringLiteral("#ececf1");
-    QTest::newRow("mutedText") << mutedTextColor << QStringLiteral("#a0a1aa");
-    QTest::newRow("dimText") << dimTextColor << QStringLiteral("#6f707a");
-    QTest::newRow("discord") << discordColor << QStringLiteral("#5865f2");
-    QTest::newRow("success") << successColor << QStringLiteral("#4ade80");
-    QTest::newRow("warning") << warningColor << QStringLiteral("#fbbf24");
-    QTest::newRow("error") << errorColor << QStringLiteral("#f87171");
+    QTest::addColumn<int>("alpha");
+    // Every named colour of the header, in the header's order. A row without an alpha expects an
+    // opaque colour.
+    const auto row = [](const char *tag, const QColor &colour, const char *name, int alpha = 255) {
+        QTest::newRow(tag) << colour << QString::fromLatin1(name) << alpha;
+    };
+    row("accent", accentColor, "#7666e8");
+    row("accentLight", accentLightColor, "#9d92f2");
+    row("text", textColor, "#ececf1");
+    row("mutedText", mutedTextColor, "#a0a1aa");
+    row("dimText", dimTextColor, "#6f707a");
+    row("discord", discordColor, "#5865f2");
+    row("success", successColor, "#4ade80");
+    row("warning", warningColor, "#fbbf24");
+    row("error", errorColor, "#f87171");
+    row("captionText", captionTextColor, "#8c8d97");
+    row("accentPale", accentPaleColor, "#b9b1f7");
+    row("errorText", errorTextColor, "#fca5a5");
+    row("danger", dangerColor, "#ff8a8a");
+    row("discordHover", discordHoverColor, "#6b77f5");
+    row("booster", boosterColor, "#f472b6");
+    row("microsoftBadge", microsoftBadgeColor, "#d6d8e0");
+    row("fabricSource", fabricSourceColor, "#10b981");
+    row("vanillaSource", vanillaSourceColor, "#94a3b8");
+    row("window", windowColor, "#111214");
+    row("scrim", scrimColor, "#08080a", 175);
+    row("discordGlyph", discordGlyphColor, "#8e98ff");
+    row("avatarFillTop", avatarFillTopColor, "#8b6bff");
+    row("avatarFillBottom", avatarFillBottomColor, "#4b3fb8");
 }
 
 void PaletteTest::namedColoursHaveTheirValues()
 {
     QFETCH(QColor, colour);
     QFETCH(QString, name);
-    // The name has the form "#rrggbb" and would hide a translucent colour, hence the check of
-    // alpha after it.
+    QFETCH(int, alpha);
+    // The name has the form "#rrggbb" and says nothing about alpha, hence the check of alpha
+    // after it.
     QCOMPARE(colour.name(), name);
-    QCOMPARE(colour.alpha(), 255);
+    QCOMPARE(colour.alpha(), alpha);
 }
 
 void PaletteTest::darkPaletteRoles_data()
 {
+    QTest::addColumn<QPalette::ColorGroup>("group");
     QTest::addColumn<QPalette::ColorRole>("role");
-    QTest::addColumn<QString>("enabled");
-    QTest::addColumn<QString>("disabled");
+    QTest::addColumn<QString>("expected");
     // Takes the colour for an enabled widget first and the one for a disabled widget second. In
-    // the rows below they differ for WindowText, Text and ButtonText, which fade to the dim text
-    // colour, and for Highlight, which turns into the grey of Light.
+    // the calls below they differ for WindowText, Text and ButtonText, which fade to the dim text
+    // colour, and for Highlight, which turns into the grey of Light. Each call adds one row per
+    // colour group, so a failure names the group and does not hide the others.
     const auto row = [](const char *name, QPalette::ColorRole role, const char *on, const char *off) {
-        QTest::newRow(name) << role << QString::fromLatin1(on) << QString::fromLatin1(off);
+        const auto add = [&](const char *groupName, QPalette::ColorGroup group, const char *colour) {
+            QTest::addRow("%s %s", name, groupName) << group << role << QString::fromLatin1(colour);
+        };
+        add("active", QPalette::Active, on);
+        // An inactive window must look like an active one, so both groups are held to the same
+        // expected colour.
+        add("inactive", QPalette::Inactive, on);
+        add("disabled", QPalette::Disabled, off);
     };
     row("Window", QPalette::Window, "#111214", "#111214");
     row("WindowText", QPalette::WindowText, "#ececf1", "#6f707a");
@@ -169,18 +215,17 @@
 
 void PaletteTest::darkPaletteRoles()
 {
+    QFETCH(QPalette::ColorGroup, group);
     QFETCH(QPalette::ColorRole, role);
-    QFETCH(QString, enabled);
-    QFETCH(QString, disabled);
+    QFETCH(QString, expected);
     const QPalette palette = darkPalette();
-    QCOMPARE(palette.color(QPalette::Active, role).name(), enabled);
-    // An inactive window must look like an active one, so both groups are held to the same
-    // expected colour.
-    QCOMPARE(palette.color(QPalette::Inactive, role).name(), enabled);
-    QCOMPARE(palette.color(QPalette::Disabled, role).name(), disabled);
+    // A role left unset can still report the right colour from the default palette, but a widget
+    // may then take it from another palette.
+    QVERIFY(palette.isBrushSet(group, role));
+    QCOMPARE(palette.color(group, role).name(), expected);
     // A default QBrush is black but paints nothing. For Shadow, which is expected to be black, the
-    // colour checks would pass on such a brush, and the style is what tells them apart.
-    QCOMPARE(palette.brush(QPalette::Active, role).style(), Qt::SolidPattern);
+    // colour check would pass on such a brush, and the style is what tells them apart.
+    QCOMPARE(palette.brush(group, role).style(), Qt::SolidPattern);
 }
 
 QTEST_MAIN(PaletteTest)
